findWay stores a complete copy of the World for every place it reaches, and keeps each copy until the search ends, even after the place has been expanded. A World carries its own vectors of beetles, crows, baskets, flowers and events, so a search that runs long on a hard level holds a great many of them. Memory should grow much more slowly with the number of places stored: at most about half as many worlds as places. The ways that are found must stay exactly the same. Somewhat more stepping per expanded place is acceptable.

The memory goes into Place. Its first member is a World by value, and findWay pushes one Place for each act that survives the tumble check and the key check. The deque only grows while the search runs, so it holds one full world per stored place. World.h shows that a World owns six vectors besides its plain fields, so each copy probably costs several heap blocks as well as its own size.

Most of those copies do little work. A stored world is read again only when its number comes off the queue and the six acts are tried from it. After that, only before and act matter, because the way is read back through those two. The worlds of places that never reach the top of the queue are never read at all, yet they stay in memory just as long.

The simplest remedy would be to release a world once its place has been expanded. That helps, but it leaves a world in every waiting place, and an expansion can add up to six of those while it uses up one. In a search that spreads out, the waiting places are the larger share, so I want them to be the cheap ones.

A waiting place can be described completely by the world that its act begins in, the act itself, and the act that was held before. World.h promises that the same inputs make the same of a world everywhere, and inputsOf already depends on that promise. So I let a place hold a std::shared_ptr<const World> to the world it was reached from, called origin, which all places reached from there share. Its own world is made again when it is expanded. Replaying from the very start would need no stored worlds, but its cost would grow with the length of the way, whereas replaying a single act costs at most six steps.

The saving has a firm bound. takeWorld moves origin out of the place it expands, so a world stays alive only while at least one place reached from it is still waiting. The number of live worlds therefore exceeds neither the number of expanded places nor the number of waiting ones. Those two numbers add up to all stored places, so at most half as many worlds as places are held, apart from the one being expanded and the one being tried.

As an example, suppose all six acts from the start are kept, and then four of the acts from the best of those six places. At present the deque holds 1 + 6 + 4 = 11 worlds. With shared origins there are 11 small places and two worlds: the start, on which five places still wait, and the world of the expanded place, on which four wait. If a search keeps four places per expansion on average, 1000 stored places mean about 1000 worlds now and at most about 250 afterwards.

The replay has to use the right previous act. inputOf reports a fresh press only if the act jumps, the act before does not, and the step is 0. For an 'R' reached after '!', the first input is {1, false, true, false}, which keeps holding without a new press. If the replay assumed '.' as the previous act, the second field would be true and the kid might jump again, so the place would differ from the one whose key and promise were recorded. takeWorld therefore looks up the act of the place before. The trial and the replay both go through worldAfter, so they cannot drift apart.

The start is the one special case. It has no place before it, and no act led to it, so its origin is already its own world. takeWorld recognises it by before being negative and returns the origin without stepping. For every other place the loop in worldAfter keeps the existing condition and stops as soon as isHome() is true.

The ways do not change, because the order of the search does not. Places are still numbered by places.size() and still enter the queue with promiseOf of the world that was just tried, so equal promises are still decided by the same numbers. The acts are still tried in the same order, and if two acts of one expansion both get home, the later one still sets home. takeWorld finishes with its reference into the deque before findWay pushes anything. Each number enters the queue once, so an origin that has been moved out is never needed a second time.

The price is time. An expansion now plays up to six steps to recover its world, on top of up to 36 steps for the six acts, which is about a sixth more stepping. In return, worlds that have been tried are dropped at once instead of being moved into the deque. Climber.h calls findWay when it has a level, so the delay there is worth watching, but I consider this a fair exchange for the memory.

A test should pin down that the way for a given level is the same text as before, and that a World stepped with inputsOf of that way gets home without tumbling more often than at the start. A level that needs a jump held across two acts is the most valuable case, since that is where a wrong previous act would show. A level without a way home should still give an empty text. The bound on live worlds cannot be observed through findWay, so I would check that with a memory profiler rather than with an assertion.

@@ -1,9 +1,11 @@
 /*
  * Searches best first for a way home through copies of the world. Each place is a world reached by
  * holding one of six acts for six steps from an earlier place, and the queue expands the stored
- * place of highest promise. A key of position, speed, time, standing and jump drops places already
- * seen. The way is read back through the before links, and inputsOf replays it with the same
- * inputOf as the search, so the replayed steps match the ones that were tried.
+ * place of highest promise. A stored place holds no world of its own, only the one that its act
+ * begins in, which it shares with the other places reached from there. Its own is played again when
+ * it is expanded. A key of position, speed, time, standing and jump drops places already seen. The
+ * way is read back through the before links, and inputsOf replays it with the same inputOf as the
+ * search, so the replayed steps match the ones that were tried.
  */
 #include "Planner.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <queue>
 #include <string_view>
 #include <tuple>
@@ -26,8 +29,11 @@
 
 bool jumps(char act) { return act == 'R' || act == 'L' || act == '!'; }
 
+// Most places wait in the queue and never have their turn, so they are kept small: the world of a place
+// is made again from its origin, by its act, when it is needed.
 struct Place {
-    World world;
+    /// The world that its act begins in, for the start its own; null once the place was expanded.
+    std::shared_ptr<const World> origin;
     int before; ///< The number of the place that it was reached from; -1 for none.
     char act;   ///< By what.
 };
@@ -38,6 +44,14 @@
     // one, while holding lasts the whole act. So "R" after "!" keeps holding without a fresh
     // press.
     return {walk, jumps(act) && !jumps(before) && step == 0, jumps(act), false};
+}
+
+// What becomes of a world when an act is held in it, after another one. It stops at home. The search tries
+// acts with this and makes worlds again with it, so both come out the same.
+World worldAfter(World world, char act, char before) {
+    for (int i = 0; i < stepsOfAct && !world.isHome(); ++i)
+        world.step(inputOf(act, before, i));
+    return world;
 }
 
 // What counts as the same place: near each other, at about the same speed and time, as baskets go.
@@ -55,31 +69,42 @@
     const KXPoint way = KXRectCentre(world.level().gate) - KXRectCentre(world.kid().body);
     return -std::abs(way.x) / Feel::runSpeed - 0.2f * static_cast<float>(world.steps());
 }
+
+// The world of a place that is to be expanded, which happens once to each. The place lets go of its origin,
+// which is gone when the last of the places reached from there has done so.
+std::shared_ptr<const World> takeWorld(std::deque<Place>& places, int number) {
+    Place& place = places[static_cast<std::size_t>(number)];
+    const std::shared_ptr<const World> origin = std::move(place.origin);
+    if (place.before < 0)
+        return origin;
+    // Whether the act presses jump anew depends on what was held before it.
+    const char before = places[static_cast<std::size_t>(place.before)].act;
+    return std::make_shared<World>(worldAfter(*origin, place.act, before));
+}
 } // namespace
 
 std::string findWay(const World& from) {
-    std::deque<Place> places = {{from, -1, '.'}};
+    std::deque<Place> places = {{std::make_shared<World>(from), -1, '.'}};
     std::priority_queue<std::tuple<float, int>> open;
     open.emplace(0.0f, 0);
     std::unordered_set<std::size_t> known;
     int home = -1;
     while (home < 0 && !open.empty() && places.size() < mostTried) {
         const int number = std::get<1>(open.top());
-        const Place& place = places[static_cast<std::size_t>(number)];
         open.pop();
+        const char before = places[static_cast<std::size_t>(number)].act;
+        const std::shared_ptr<const World> world = takeWorld(places, number);
         for (const char act : acts) {
-            Place next = {place.world, number, act};
-            for (int i = 0; i < stepsOfAct && !next.world.isHome(); ++i)
-                next.world.step(inputOf(act, place.act, i));
+            const World next = worldAfter(*world, act, before);
             // Worlds in which the kid has tumbled more often than at the start are dropped. So are
             // worlds whose key is already known: the first world to reach a key keeps it.
-            if (next.world.tumbled() > from.tumbled() || !known.insert(keyOf(next.world, jumps(act))).second)
+            if (next.tumbled() > from.tumbled() || !known.insert(keyOf(next, jumps(act))).second)
                 continue;
             const int found = static_cast<int>(places.size());
-            open.emplace(promiseOf(next.world), found);
-            if (next.world.isHome())
+            open.emplace(promiseOf(next), found);
+            if (next.isHome())
                 home = found;
-            places.push_back(std::move(next));
+            places.push_back({world, number, act});
         }
     }
     std::string way;
